On a desktop with several screens, the main window can open on the wrong one. A saved placement that straddles screens is assigned by its centre point alone. It can therefore be pulled onto a screen that shows less of it, or onto a fallback screen when the centre lies between screens. A first start goes by the position of a window nobody has placed yet, so it may ignore the primary screen. We want a restored window kept on the screen that shows most of it, or the nearest if none does, and a first start on the primary screen. Single-screen desktops must behave as before.

The choice of screen sits in one helper, screenFor, and both paths of place use it. It asks QGuiApplication::screenAt for the screen under the centre of a rectangle, and if that gives nothing it falls back to window->screen() and then to the primary screen. With one screen every route ends at the same answer. With two or more, the centre point turns out to be a poor stand-in for where the user sees the window.

The restore path shows this first. After restoreWindowPlacement the window has its saved geometry, and keepWithin pulls it inside the available area of whatever screen the helper returned. If that screen is the wrong one, the window is moved away from where most of it was. The pull itself is fine; only its target is badly chosen.

A centre point can miss all screens even when the window is well visible. Screens of different heights leave uncovered corners in the virtual desktop. High-DPI scaling can also open gaps, because Qt scales a screen's size while keeping its origin. Take a left primary screen of 2560×1440 at 150 percent, which is about 1707×960 in Qt's coordinates, and a second screen of 1920×1080 that starts at x 2560. No screen covers x 1707 to 2559.

Suppose the saved window is 1200×700 at (1600, 100) there, with no panels on either screen. Its centre is (2199, 449), which lies in the gap, so screenAt returns null and the fallback most probably ends at the primary screen. keepWithin then moves the window to (507, 100). Yet the left screen shows only 107×700 pixels of it, 74900 in all, while the right one shows 240×700, which is 168000. Choosing by shared area picks the right screen, and the window lands at (2560, 100).

The centre can also hit a screen that shows the smaller part. With a 1366×768 screen at the origin and a 1920×1080 screen beside it, a 1000×700 window at (800, 368) has its centre at (1299, 717), on the small screen. That screen shows 566×400 pixels, or 226400, and the large one shows 434×700, or 303800. Today the window goes to (366, 68) on the small screen; by area it goes to (1366, 368) on the large one. This is why I do not keep screenAt as the first test and use the area only when it fails.

I measure the overlap against availableGeometry rather than the full screen geometry. That is the rectangle keepWithin is given afterwards, and pixels under a panel or task bar are not really visible to the user. The area is computed in qint64, so the product of width and height cannot overflow an int.

There remains the case where no available area shares a pixel with the window, for example when it lies wholly in a strip taken by a panel. restoreWindowPlacement already centres a window whose bounds are on no screen, so this should be rare, but the choice still needs a sensible answer. I take the screen with the smallest distance between the edges, compared as a square so that no root is needed. Among screens that do show part of the window the distance is 0, so it can only decide when the shared area is 0 everywhere.

The first start has a different problem. It passes window->geometry() to the same helper before anything has placed the window. The header says place runs before the window is shown, so this rectangle is most likely Qt's default at the origin, and the screen at the origin wins. On X11 the primary screen need not be the one at the origin. An overlap rule would not help here, because the rectangle carries no wish of the user at all. The primary screen is the honest answer, so the first start asks for it directly.

The effect goes beyond position. Both main window callers request at least 1100×800. With a 1366×768 screen at the origin and a primary screen of 1920×1080 to its right, the present code looks at the small screen, finds 800 taller than 768 and opens maximised there. With the primary screen and no panels, a natural size of 1100×800 fits, and firstGeometry centres it at (1776, 140) without maximising.

I considered asking window->screen() on the first start instead, but for a window without a native handle Qt derives that from the same geometry, so it would probably repeat the mistake. I also considered the screen under the mouse pointer, but then the result would vary from one start to the next. The primary screen is what the desktop settings name for this purpose.

Some behaviour has to stay put. A window restored maximised still returns before any screen is chosen. If there is no screen at all, the first start still assumes 1024×768 and the restore still skips its final setGeometry, because the new selection returns null for an empty list. On a single screen the loop always yields that screen, so existing expectations hold. If two screens show equal parts, the earlier one in QGuiApplication::screens() wins, which is at least stable. The comment at the top of the file describes the placement rules and has to say which screen each path uses.

Tests should pin down the two straddling windows above and the first start with a primary screen away from the origin, on a platform set up with two screens. A window lying outside both available areas should go to the nearer screen. The existing single-screen calls of place, with 3000×2000 and 1000×700, guard against any change for ordinary desktops.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's first-start or restored geometry from the screen's available area.
- * place reads the windows ini file. Without saved width and height it applies firstGeometry and,
- * when the natural size does not fit, maximises. Otherwise it restores the saved placement and
- * pulls it inside the screen with keepWithin, unless the window was restored maximised.
+ * place reads the windows ini file. Without saved width and height it applies firstGeometry on the
+ * primary screen and, when the natural size does not fit there, maximises. Otherwise it restores
+ * the saved placement and pulls it with keepWithin inside the screen that shows the most of it,
+ * unless the window was restored maximised.
  */
 #include "WindowFit.h"
 
@@ -10,6 +11,7 @@
 #include "settings/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -52,13 +54,43 @@
 
 namespace {
 
-QScreen *screenFor(const QWidget *window, const QRect &g)
+// The number of pixels both rects cover, 0 where they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
 {
-    // The screen under the rect's centre comes first, then the window's own screen, then the
-    // primary screen. The result can still be null.
-    if (QScreen *s = QGuiApplication::screenAt(g.center()))
-        return s;
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the nearest edges of the rects, 0 where they meet.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()));
+    const qint64 dy = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()));
+    return dx * dx + dy * dy;
+}
+
+QScreen *screenShowing(const QRect &g)
+{
+    // The screen whose available area shows the most of the rect. The rect's centre is no guide:
+    // it can lie in a gap between screens of unequal size or scale, or on the screen that shows
+    // the smaller part. The result is null only without any screen.
+    QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect available = s->availableGeometry();
+        const qint64 shared = sharedArea(g, available);
+        const qint64 gap = squaredGap(g, available);
+        // Screens that show a part of the rect all have the gap 0, so the gap decides only where
+        // no screen shows any of it. Of equal screens the first is kept.
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = s;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 bool boundsSaved(const QString &windowsIni)
@@ -79,7 +111,9 @@
     // The natural size is never smaller than the window's minimum size.
     natural = natural.expandedTo(window->minimumSize());
     if (!boundsSaved(windowsIni)) {
-        QScreen *screen = screenFor(window, window->geometry());
+        // Nobody has placed the window yet, so its present geometry says nothing about the screen
+        // the user wants. The primary screen is taken.
+        QScreen *screen = QGuiApplication::primaryScreen();
         // Without any screen, a 1024×768 area is assumed.
         const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         window->setGeometry(firstGeometry(natural, available));
@@ -99,7 +133,8 @@
     // A restored maximised window is left as the window manager places it.
     if (window->windowState() & Qt::WindowMaximized)
         return;
-    QScreen *screen = screenFor(window, window->geometry());
+    // The window stays on the screen that shows the most of its saved place.
+    QScreen *screen = screenShowing(window->geometry());
     if (screen)
         window->setGeometry(keepWithin(window->geometry(), screen->availableGeometry()));
 }
